The alignment test for the message box spells out by hand, for each case, which edges should touch the point, although the two alignment numbers already decide that. The same failure text is also repeated on four checks. Vertical centring is hardly tested: a box that merely touches 384 with neither edge passes. State the rule once for both directions, and check the vertical middle as the horizontal one is checked.

AlignmentPutsTheBoxBesideItsPoint carries a table with two alignment numbers and four booleans per row: leftAt, rightAt, topAt and bottomAt. The booleans hold no information of their own. In the three rows, leftAt is true exactly when h is 0, rightAt when h is 2, topAt when v is 0 and bottomAt when v is 8. A reader has to match positional true and false values to names declared above them, and anyone adding a row has to work the booleans out again. The four edge checks then repeat one pattern for two axes, each with the same streamed h and v.

The repetition also hides a gap. When h is 1, the test compares the horizontal middle with 512, but it has no counterpart for v equal to 4. Suppose the centred case put the box at top 400 and bottom 500. Neither edge equals 384, so topAt and bottomAt, both false, are satisfied and the test passes, although the middle is at 450. CGUIMessageBox documents vAlign 4 as centred, so the test should hold it to that.

I put the rule for one axis into a static helper on the fixture and call it twice, once with left, right and 512, and once with top, bottom and 384. The caller passes whether the box starts or ends at the point, derived from c.h and c.v. When neither holds, the helper expects the middle to be within 1 of the point, which is the tolerance the horizontal check uses now. For the row with h 0 and v 0, both calls get true and false, so left and top must equal the point while right and bottom must not, just as the booleans demand today. For the box from 400 to 500, the middle check now compares 450 with 384 and fails. A centred box with an odd height still passes: from 334 to 435 the middle is 384.5.

I could keep the table and only add a second middle check for v equal to 4, but that would add one more near copy. Mapping v onto 0, 1 and 2 by dividing by 4 would also work, yet comparing directly with 0, 2 and 8 keeps the documented alignment codes readable at the call. A shared helper does lose one thing: a failure points at the helper's line and no longer at a line that names an edge. So I trace the axis inside the helper and the alignment pair in the loop. The loop trace also labels the visibility and size checks, which print no alignment today.

The three alignment pairs stay in the same order, with the centred one last, because the checks after the loop run on the box as the last pass leaves it. The size comparisons and the minimum width of 240 remain as they are. The new vertical expectation rests on the documented meaning of 4, and the layout probably rounds both axes alike, so the same tolerance should fit.

@@ -31,6 +31,14 @@
     return zormath::TransformCoord(zormath::Vec3f((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f, 0),
                                    box.GetWorldMatrix2D());
   }
+  // One axis of the box on the screen against its point: the box starts at
+  // the point, ends at it, or (neither) has its middle there.
+  static void ExpectAxis(const char* axis, int from, int to, int point, bool startsAt, bool endsAt) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(from == point, startsAt);
+    EXPECT_EQ(to == point, endsAt);
+    if (!startsAt && !endsAt) { EXPECT_NEAR((from + to) * 0.5, point, 1); }
+  }
   // A click at a screen point, then one frame of the open box.
   int8_t ClickBox(float x, float y) {
     core.MoveTo(x, y);
@@ -47,13 +55,13 @@
 TEST_F(MessageBox, AlignmentPutsTheBoxBesideItsPoint) {
   const struct {
     int h, v;
-    bool leftAt, rightAt, topAt, bottomAt;
   } cases[] = {
-      {0, 0, true, false, true, false},   // right of and below the point
-      {2, 8, false, true, false, true},   // left of and above it
-      {1, 4, false, false, false, false},  // centred on it
+      {0, 0},  // right of and below the point
+      {2, 8},  // left of and above it
+      {1, 4},  // centred on it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hAlign " << c.h << ", vAlign " << c.v);
     box.VisibleBox(c.h, c.v);
     EXPECT_EQ(box.GetVisible(), 1);
     zuzorev::SRect own, screen;
@@ -62,11 +70,8 @@
     EXPECT_EQ(screen.right - screen.left, own.right - own.left);
     EXPECT_EQ(screen.bottom - screen.top, own.bottom - own.top);
     EXPECT_GE(own.right - own.left, 240);
-    EXPECT_EQ(screen.left == 512, c.leftAt) << c.h << "," << c.v;
-    EXPECT_EQ(screen.right == 512, c.rightAt) << c.h << "," << c.v;
-    EXPECT_EQ(screen.top == 384, c.topAt) << c.h << "," << c.v;
-    EXPECT_EQ(screen.bottom == 384, c.bottomAt) << c.h << "," << c.v;
-    if (c.h == 1) { EXPECT_NEAR((screen.left + screen.right) * 0.5, 512, 1); }
+    ExpectAxis("left to right", screen.left, screen.right, 512, c.h == 0, c.h == 2);
+    ExpectAxis("top to bottom", screen.top, screen.bottom, 384, c.v == 0, c.v == 8);
   }
   // Top to bottom: title, wrapped text, check box, buttons; only OK shows.
   EXPECT_LT(OnScreen(L"Title").y, OnScreen(L"Text").y);
